IndexNetwork spends a whole byte per arena node to remember which nodes the input-chain walk has visited, although only input bits matter to it. It then reads every node record again to find input bits that no chain reaches. On networks with millions of nodes this is a sizeable temporary allocation, and InputCopies also grows by repeated reallocation. Cut this bookkeeping to about an eighth, allocate InputCopies once at its final size, and find the unreached input bits without going back to the node records. The contents and order of InputCopies must stay the same, and cancellation must still work.

The second half of IndexNetwork collects every copy of every input bit. It allocates `seen`, a vector with one byte per arena node, and walks each chain in `InputChains` by `NextBit` and `NextClone`. It marks each node it meets and pushes those of kind `InputBit`. A final loop then goes over the whole arena and pushes any `InputBit` whose byte is still zero. The result is correct, but the bookkeeping is larger than the question needs, because marking a node of any other kind can never affect the output.

The cost grows with the arena rather than with the number of input bits. For 10,000,000 nodes, `seen` takes 10,000,000 bytes. The final loop loads `Kind` from every 32-byte `BitNode` just to find nodes that the comment above it calls not expected. `InputCopies` is also filled by plain `push_back`, so while it grows, its old and new buffers exist side by side. The header describes the arena as the bulk of a large run's memory, so temporaries proportional to it are worth keeping small.

I want to turn the question around: instead of recording what has been visited, I record which input bits are still to be collected. A bit set called `pending` starts with a mark for each node of kind `InputBit`, and collecting a node clears its mark. One test then replaces both present conditions, since a clear bit means that the node is either of another kind or already collected. Whatever remains set after the walk is exactly the set of unreached input bits. For the same 10,000,000 nodes this takes 156,250 words, or 1,250,000 bytes.

`WireHeadTable::Reset` already builds this kind of bit set for the Wires, with the same rounding to 64-bit words and the same shift and mask. I therefore move that loop into a file-local `MarkKind`, which takes the kind and the vector to fill, and let both places use it. It still calls `assign` on the given vector, so calling `Reset` again on the same table starts from clean marks as it does now. The rank counts in `wiresBefore_` are computed from the same words as before.

A `std::vector<bool>` would save the same memory with less code, but it offers no portable way to reach the underlying words, so the leftover search would have to test every node's bit. With plain words, a word with nothing left costs one comparison, and `std::countr_zero` finds the set bits in the others. Filling `pending` still needs one pass over the arena, so the number of arena passes does not drop; it is the last search that no longer touches the records. The marks also give the exact number of input bits through `std::popcount`, so `InputCopies` can be reserved at its final size.

As an example, take 130 nodes where node 3 is an `InputBit` listed in `InputChains`, node 70 is its clone, and node 100 is an `InputBit` that no chain reaches. Today `seen` has 130 bytes, the walk pushes 3 and 70, and the last loop examines all 130 records and pushes 100. With `pending` there are three words: bit 3 is set in the first, and bits 6 and 36 in the second. The walk pushes 3 and 70 and clears their bits, and the last loop finds bit 36 of the second word, which is node 64 + 36 = 100. Both versions give 3, 70, 100.

Cancellation needs some care. The present final loop polls with `i` starting at 0, and `Poll(0)` does check the flag, so even a small non-empty network notices a cancelled token. `MarkKind` takes the token and polls with the node index in the same way, so that check now comes before the walk instead of after it. `Reset` has no token and relies on the default one, which checks nothing. The leftover loop polls by word, which is less frequent per node but fits the little work each word needs. An empty network yields no words, and no check happens in these loops, as today.

The target pass passes a token and the timing tests omit it, and both keep working because the signature does not change. A test should pin the exact sequence of `InputCopies` for a network with a clone beyond node 63, an unreached `InputBit` in a later word, and a chain head listed twice, which must still contribute its copies only once. A second useful case is a cancelled token on a small network, which should still throw `RunCancelled`.

@@ -2,12 +2,24 @@
 
 namespace corvane {
 
+namespace {
+
+// Fills `marks` with a bit per node of `net`, 64 to a word, set for the nodes of `kind`.
+void MarkKind(const Network& net, NodeKind kind, std::vector<uint64_t>& marks,
+              CancelToken cancel = {}) {
+    const size_t count = net.Nodes.size();
+    marks.assign((count + 63) / 64, 0);
+    for (size_t i = 0; i < count; ++i) {
+        cancel.Poll(i);
+        if (net.Nodes[i].Kind == kind) marks[i >> 6] |= uint64_t{1} << (i & 63);
+    }
+}
+
+} // namespace
+
 void WireHeadTable::Reset(const Network& net) {
-    const size_t count = net.Nodes.size();
-    isWire_.assign((count + 63) / 64, 0);
+    MarkKind(net, NodeKind::Wire, isWire_);
     wiresBefore_.assign(isWire_.size(), 0);
-    for (size_t i = 0; i < count; ++i)
-        if (net.Nodes[i].Kind == NodeKind::Wire) isWire_[i >> 6] |= uint64_t{1} << (i & 63);
     size_t wires = 0;
     for (size_t w = 0; w < isWire_.size(); ++w) {
         wiresBefore_[w] = static_cast<uint32_t>(wires);
@@ -18,7 +30,6 @@
 
 NetworkIndex IndexNetwork(const Network& net, CancelToken cancel) {
     NetworkIndex idx;
-    const size_t count = net.Nodes.size();
     idx.HeadOf.Reset(net);
 
     auto addHead = [&](NodeId g) {
@@ -46,23 +57,33 @@
         if (idx.HeadOf.Of(w) == kNoNode) addHead(w);
     });
 
-    std::vector<uint8_t> seen(count, 0);
+    // The input bits not collected yet: collecting one clears its mark.
+    std::vector<uint64_t> pending;
+    MarkKind(net, NodeKind::InputBit, pending, cancel);
+    size_t copies = 0;
+    for (uint64_t word : pending) copies += static_cast<size_t>(std::popcount(word));
+    idx.InputCopies.reserve(copies);
+
     for (NodeId first : net.InputChains) {
         cancel.Poll(++steps);
         for (NodeId b = first; b != kNoNode; b = net[b].NextBit) {
             for (NodeId c = b; c != kNoNode; c = net[c].NextClone) {
-                if (seen[static_cast<size_t>(c)]) continue;
-                seen[static_cast<size_t>(c)] = 1;
-                if (net[c].Kind == NodeKind::InputBit) idx.InputCopies.push_back(c);
+                uint64_t& word = pending[static_cast<size_t>(c) >> 6];
+                const uint64_t bit = uint64_t{1} << (static_cast<size_t>(c) & 63);
+                if ((word & bit) == 0) continue;
+                word &= ~bit;
+                idx.InputCopies.push_back(c);
             }
         }
     }
     // Copies of input bits made for inverters hang in the same clone chains; anything
     // else of kind InputBit (not expected) is still a copy the FIFOs must serve.
-    for (size_t i = 0; i < count; ++i) {
-        cancel.Poll(i);
-        if (net.Nodes[i].Kind == NodeKind::InputBit && !seen[i])
+    for (size_t w = 0; w < pending.size(); ++w) {
+        cancel.Poll(w);
+        for (uint64_t bits = pending[w]; bits != 0; bits &= bits - 1) {
+            const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(bits));
             idx.InputCopies.push_back(static_cast<NodeId>(i));
+        }
     }
     return idx;
 }
